The four raster members return an `int32_t`, but the value is 0 whatever happens. A polygon refused for its vertex count, an unusable texture, a missing depth buffer or a failed lock looks exactly like one that was drawn.

Make the software rasterizers return a distinct small negative code for each reason a polygon is refused, including when no page is current. A sound polygon that merely shows nothing still returns 0. While a 3D device draws page 0, the result stays 0 on every page. The pixels drawn must not change.

`raster_member` has three ways out, and each of them returns 0. It returns 0 after handing the polygon to the device, 0 when `bv_target.page` is -1, and 0 after the software path, whether or not `target_drawable()` allowed any drawing. The return type promises information that the function never supplies, although the public header says that operations return 0 on success and small negative codes on failure.

The reason is lost lower down. `polygon_usable` folds the vertex count, the null pointers, the texture coordinates and the depths into one `false`. `current_texture` does the same for a missing texture and for one with the wrong texel size. `current_frame` merges those with a null base and an unusable depth buffer, and `draw_in_software` then returns `void`. By the time control is back in `raster_member`, nothing remains to report.

This matters because the refusals call for different remedies. Someone facing an empty page has to know whether to select a texture, redefine it at the page's depth, open a depth buffer or correct the vertices. Today each of these needs a debugger, since the call looks the same as a successful one.

I keep the checks where they are and let them return a code instead of a `bool`. The alternative is a separate diagnostic function that repeats the conditions after a failed draw, but two copies of the same conditions would drift apart. Writing the reason to `bv_display.result` is also wrong, because the header documents that field as holding platform results, and a bad vertex count is not one.

The codes are constants beside the limits, from -1 to -9, with `POLYGON_OK` as 0. Two distinctions are worth a code of their own. A texture that was never selected is a different mistake from one whose texel size does not match the page, so `current_texture` gets two codes. Likewise, a texture coordinate out of range and an unusable 1/z point at different input arrays.

As a first example, take a 16-bit page and a texture defined on an 8-bit page. `pixel_bytes` is 2, so `texel_bytes` is 2, while `current_texel_bytes` is 1. The present comparison makes `current_texture` return `false`, `current_frame` passes that on, and the member returns 0 with nothing drawn. With the codes, the same comparison yields `POLYGON_TEXEL_SIZE`, and the member returns -8. Still nothing is drawn.

As a second example, take a four-vertex polygon with a vertex at z = 0.001, given to a member that tests depth. Its 1/z is 1000, which is above `DEPTH_LIMIT`, 256.0. Assuming that this is the limit those members pass as `z_limit`, as the constant's comment suggests, the polygon is refused today and the call returns 0. Afterwards it is refused in the same way and the call returns -6.

Not every empty result is a failure. `find_top_and_bottom` returns false when the top and bottom vertices share a row, and the comparison of `y_top` and `y_bottom` with the clip limits drops polygons above or below the clip rectangle. Those polygons are sound and simply cover nothing visible, so they return `POLYGON_OK`. An empty clip rectangle belongs in the same group.

That raises a question of order. `current_frame` calls `clip_rectangle` before it looks at the texture, so with an empty clip rectangle a missing texture would be reported as 0. I move the clip step into `draw_in_software`, after `current_frame` has found everything it needs. The checks for soundness then all precede the checks for visibility, and the code for a bad set-up does not depend on where the polygon lies. The move cannot affect pixels, because both steps still have to succeed before anything is drawn.

In the polygon check I also group the null test for `cam` with the tests for `pts` and `tex`. At present it follows the texture-coordinate check, which made no difference while both gave `false`. With codes, a missing array should be reported as such before any values are judged. `cam` is still tested only when `reads_z` is set, so the member that passes no camera points is not refused for it.

The device needs care. When `device_draws_page()` is true, the polygon goes to `draw_on_device`, which gives back nothing that this function uses, and the result stays 0. On other pages, `current_texture` refuses at once while a device exists, because the table then holds texture names and no addresses. That is how the library is designed and no mistake in the polygon, so I keep 0 there too, through one small helper that both remaining exits use. A device test also expects 0 from `raster_affine_depth`, and this rule honours it whichever page that test selects.

The other callers I know of, the pipeline and the raster and fuzz tests, call the members as plain statements and ignore the value, so they should notice nothing. It also means that `bv_draw_3d_poly` probably does not pass the code on yet. Whether it should is a separate decision for the pipeline, and the members have to report something first.

The locking sequence stays as it is. `lock_target` is still followed by exactly one `unlock_target`, and the result is held in a local variable in between. When `target_drawable()` is false, the result is `POLYGON_NO_LOCK`. `current_frame` uses the same code for a null `base`, since both mean that there is no memory to draw through.

Tests should pin one code per reason without a device, and check for each that the page is untouched. They should cover no current page, a failed lock, one vertex and 321 vertices, a null array, a coordinate of 32768, z = 0.001 with depth, no texture, a mismatched texel size and no depth buffer. They should also pin 0 for a drawn polygon, for one lying on a single row, for one below the clip rectangle and for an empty clip rectangle. One more case should combine an empty clip rectangle with no texture and expect -7, because that fixes the order of the checks.

@@ -10,6 +10,11 @@
 // A polygon draws nothing when there is nothing sound to draw it with: no
 // usable texture, no depth buffer large enough for the page, a failed
 // lock, or values that do not fit the walkers' fixed-point arithmetic.
+//
+// In software the members say which of these it was: they return 0 or one
+// of the negative POLYGON_ codes below. A sound polygon that shows nothing
+// (it covers no row, or lies outside the clip rectangle) returns 0, and so
+// does every call while a 3D device draws page 0.
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +38,19 @@
 constexpr double DEPTH_LIMIT = 256.0;
 constexpr double PERSPECTIVE_LIMIT = 0x1p512;
 
+// What the members return: why a polygon was refused, in the order the
+// reasons are looked for. The first one found is the one reported.
+constexpr int32_t POLYGON_OK = 0;
+constexpr int32_t POLYGON_NO_PAGE = -1;          // no page is current
+constexpr int32_t POLYGON_NO_LOCK = -2;          // the page could not be locked
+constexpr int32_t POLYGON_BAD_COUNT = -3;        // fewer than 2 or more than MAX_POLYGON_VERTICES
+constexpr int32_t POLYGON_NO_ARRAY = -4;         // an array the member reads is null
+constexpr int32_t POLYGON_BAD_TEXCOORD = -5;     // a texture coordinate does not fit 16.16
+constexpr int32_t POLYGON_BAD_DEPTH = -6;        // a vertex has no usable 1/z
+constexpr int32_t POLYGON_NO_TEXTURE = -7;       // no texture is selected
+constexpr int32_t POLYGON_TEXEL_SIZE = -8;       // the texture is of another pixel size
+constexpr int32_t POLYGON_NO_DEPTH_BUFFER = -9;  // none open, or too small for the page
+
 bool texcoords_fit(const TexCoord *tex, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
         if (tex[i].u < TEXCOORD_MIN || tex[i].u > TEXCOORD_MAX) return false;
@@ -50,32 +68,36 @@
     return true;
 }
 
-bool polygon_usable(const ScreenPoint *pts, const TexCoord *tex, const Vertex3 *cam, uint32_t n, bool reads_z,
-                    double z_limit) {
-    if (n < 2 || n > MAX_POLYGON_VERTICES) return false;
-    if (pts == nullptr || tex == nullptr) return false;
-    if (!texcoords_fit(tex, n)) return false;
-    if (reads_z && (cam == nullptr || !depths_usable(cam, n, z_limit))) return false;
-    return true;
-}
-
-// The current texture, when it is a block of texels of this page's size.
+// POLYGON_OK when the vertices can be drawn, else what is wrong with them.
+// `cam` is looked at only for the members that read z.
+int32_t check_polygon(const ScreenPoint *pts, const TexCoord *tex, const Vertex3 *cam, uint32_t n, bool reads_z,
+                      double z_limit) {
+    if (n < 2 || n > MAX_POLYGON_VERTICES) return POLYGON_BAD_COUNT;
+    if (pts == nullptr || tex == nullptr) return POLYGON_NO_ARRAY;
+    if (reads_z && cam == nullptr) return POLYGON_NO_ARRAY;
+    if (!texcoords_fit(tex, n)) return POLYGON_BAD_TEXCOORD;
+    if (reads_z && !depths_usable(cam, n, z_limit)) return POLYGON_BAD_DEPTH;
+    return POLYGON_OK;
+}
+
+// The current texture, when it is a block of texels of this page's size;
+// otherwise `out` is left alone and the code says what is wrong with it.
 // While a 3D device exists the table holds device texture names, never
 // addresses.
-bool current_texture(int32_t pixel_bytes, raster::TextureView *out) {
+int32_t current_texture(int32_t pixel_bytes, raster::TextureView *out) {
     const TextureState &t = bv_textures;
-    if (bv::device_draws_page0()) return false;
-    if (t.current_texels == 0 || t.current_width <= 0 || t.current_height <= 0) return false;
+    if (bv::device_draws_page0()) return POLYGON_NO_TEXTURE;
+    if (t.current_texels == 0 || t.current_width <= 0 || t.current_height <= 0) return POLYGON_NO_TEXTURE;
     const int32_t texel_bytes = pixel_bytes == 4 ? 3 : pixel_bytes;
     // A texture defined with no page selected recorded no texel size and
     // takes that of the page it is drawn on.
-    if (t.current_texel_bytes != 0 && t.current_texel_bytes != texel_bytes) return false;
+    if (t.current_texel_bytes != 0 && t.current_texel_bytes != texel_bytes) return POLYGON_TEXEL_SIZE;
     out->texels = reinterpret_cast<const uint8_t *>(t.current_texels);
     out->width = t.current_width;
     out->height = t.current_height;
     out->texel_bytes = texel_bytes;
     out->row_bytes = static_cast<int64_t>(t.current_width) * texel_bytes;
-    return true;
+    return POLYGON_OK;
 }
 
 // The depth buffer must hold an entry for every pixel of the page.
@@ -100,18 +122,20 @@
     return f->clip_min_x <= f->clip_max_x && f->clip_min_y <= f->clip_max_y;
 }
 
-bool current_frame(int32_t pixel_bytes, bool depth, Frame *f) {
+// Everything the polygon draws with except the clip rectangle, which
+// decides only what is visible; else the code of the first thing missing.
+int32_t current_frame(int32_t pixel_bytes, bool depth, Frame *f) {
     const DrawTarget &t = bv_target;
-    if (t.base == nullptr) return false;
+    if (t.base == nullptr) return POLYGON_NO_LOCK;
     *f = Frame{};
     f->base = t.base;
     f->pitch = t.pitch;
     f->origin_x = t.origin_x;
     f->origin_y = t.origin_y;
-    if (!clip_rectangle(f)) return false;
-    if (!current_texture(pixel_bytes, &f->tex)) return false;
-    if (depth && !current_depth_buffer(f)) return false;
-    return true;
+    const int32_t texture = current_texture(pixel_bytes, &f->tex);
+    if (texture != POLYGON_OK) return texture;
+    if (depth && !current_depth_buffer(f)) return POLYGON_NO_DEPTH_BUFFER;
+    return POLYGON_OK;
 }
 
 // Finds the top and bottom vertices; false when every vertex lies on one
@@ -127,23 +151,39 @@
     return p->pts[top].y != p->pts[bottom].y;
 }
 
+// Whatever makes the polygon unsound is looked for before anything that
+// makes it invisible, so that a refusal is reported wherever the polygon
+// lies.
 template <class Member>
-void draw_in_software(const ScreenPoint *pts, const TexCoord *tex, const Vertex3 *cam, uint32_t n, bool reads_z,
-                      double z_limit) {
-    if (!polygon_usable(pts, tex, cam, n, reads_z, z_limit)) return;
+int32_t draw_in_software(const ScreenPoint *pts, const TexCoord *tex, const Vertex3 *cam, uint32_t n, bool reads_z,
+                         double z_limit) {
+    const int32_t polygon = check_polygon(pts, tex, cam, n, reads_z, z_limit);
+    if (polygon != POLYGON_OK) return polygon;
     const int32_t pixel_bytes = target_bytes_per_pixel();
     Frame f;
-    if (!current_frame(pixel_bytes, Member::DEPTH, &f)) return;
+    const int32_t frame = current_frame(pixel_bytes, Member::DEPTH, &f);
+    if (frame != POLYGON_OK) return frame;
+
+    // From here on the polygon is sound; it may still show nothing.
+    if (!clip_rectangle(&f)) return POLYGON_OK;
     Polygon p{pts, tex, cam, n, 0, 0};
-    if (!find_top_and_bottom(&p)) return;
+    if (!find_top_and_bottom(&p)) return POLYGON_OK;
     const int64_t y_top = static_cast<int64_t>(pts[p.top].y) + f.origin_y;
     const int64_t y_bottom = static_cast<int64_t>(pts[p.bottom].y) + f.origin_y;
-    if (y_top > f.clip_max_y || y_bottom < f.clip_min_y) return;
+    if (y_top > f.clip_max_y || y_bottom < f.clip_min_y) return POLYGON_OK;
     raster::scan_convert_at<Member>(pixel_bytes, p, f, y_top);
+    return POLYGON_OK;
 }
 
 bool device_draws_page() {
     return bv::device_draws_page0() && bv_target.page == 0;
+}
+
+// The software side's result as the caller gets it. While a 3D device
+// draws page 0 the other pages have no texels to draw with; that is by
+// design and no fault of the polygon, so the answer is then always 0.
+int32_t reported(int32_t result) {
+    return bv::device_draws_page0() ? POLYGON_OK : result;
 }
 
 template <class Member>
@@ -151,13 +191,14 @@
                       bool reads_z, double z_limit) {
     if (device_draws_page()) {
         draw_on_device(member, pts, tex, cam, n);
-        return 0;
-    }
-    if (bv_target.page == -1) return 0;
+        return POLYGON_OK;
+    }
+    if (bv_target.page == -1) return reported(POLYGON_NO_PAGE);
     lock_target();
-    if (target_drawable()) draw_in_software<Member>(pts, tex, cam, n, reads_z, z_limit);
+    int32_t result = POLYGON_NO_LOCK;
+    if (target_drawable()) result = draw_in_software<Member>(pts, tex, cam, n, reads_z, z_limit);
     unlock_target();
-    return 0;
+    return reported(result);
 }
 
 }  // namespace
